Holding Enter down on the main window's controls presses buttons nobody meant to press. A held key keeps arriving as further key presses, and each one counts as a new Enter. A button that has just been clicked is clicked again and again, and a button that the focus merely reaches during the hold is clicked by the next repeat.

A button should be pressed only by a fresh Enter. Holding Enter, Shift+Enter or Tab should still carry the focus along as it does now, and the repeated keys should still not reach the controls as input.

The filter in eventFilter accepts any QEvent::KeyPress, normalises its key, and hands Tab and Return on a known control to the member Navigate. That function asks the rules for an action and carries it out at once. For Kind::Press this means button->click(). Nothing on this path asks whether the key press is fresh or was generated by the keyboard because the key is still down.

Qt delivers a held key as a series of KeyPress events, and the later ones return true from QKeyEvent::isAutoRepeat(). The present code keeps only keyCombination() from the event, so this distinction is lost before the rules are consulted. A fresh Enter and a repeated Enter therefore give identical input and identical results. That is the cause of the problem, and it lies in this filter, not in the rules.

Take a held Enter on the product info button, which the rules press on Enter. Suppose the fresh key press is followed by three repeats and the focus stays on the button. Today each of the four events yields Kind::Press with that button as target, so click() runs four times. With the new check, the first event clicks and the three repeats are swallowed, so click() runs once.

The second example is a hold that begins in a text box. Say the fresh Enter yields Kind::Focus with an enabled button as target, and the first repeat then arrives at that button. Today the repeat yields Kind::Press and clicks it, although the user only wanted to move on. Under the new behaviour the fresh Enter still moves the focus, the repeat yields Kind::Press and is dropped, and the button keeps the focus until somebody presses Enter anew. This matters most for a button that starts real work, such as the convert or export button.

The simplest remedy would be to swallow every repeated Tab and Enter. I reject it because walking through the ten speaker rows with a held key is a reasonable thing to do, and it works today. Only the press is harmful when repeated; a move can be seen and undone with Shift. So the decision has to depend on the action and not on the key alone, and a repeat must be judged after the rules have answered.

That requirement shapes the structure. The member Navigate takes a ControlRef and a QKeyCombination, and its declaration belongs to the header, which I leave alone, so I cannot pass the repeat flag through it. Packing the flag into the key would be worse, because the rules would then see a combination they do not expect. Instead I separate asking from acting. ReadState collects the keyword texts and the enabled states, and ActionFor gives those to parlowen::Navigate and returns the action. Both are local helpers that change nothing in the window, so eventFilter can ask for the action of a repeat before anything happens.

The member Navigate then uses ActionFor as well, so there is a single place where the state is read and both callers see the same rules. A repeat that moves the focus has its action computed twice, once for the check and once for carrying it out. Nothing happens between the two calls that could change the state, so the answers agree, and the cost is a few text and enabled-state queries. A fresh key skips the first computation, because isAutoRepeat() is tested first. I could have stored the action to save the second query, but that would need a different member signature.

A dropped repeat must still return true. If it returned false, the event would go on to the QPushButton itself, and Qt's own key handling could react to it, which would defeat the purpose. It also keeps the promise beside the final return, that the characters never reach a control. Kind::None remains as it is: a repeated Ctrl+Tab goes through Navigate, does nothing and is swallowed, just like a fresh one. The state is still read anew for each key, so a button that becomes enabled or disabled during a hold is judged by its current state.

There is one boundary to keep in mind. The log list reports its own keys and does not go through this filter, so what a held Enter does once the focus has arrived there is settled elsewhere and still has to be checked separately. The file's opening comment describes the filter's behaviour, so it should say that repeats move but do not click. The comment on the click should say the same, because a reader of that case would otherwise not know that repeats are held back earlier.

A test should send a fresh Enter to an enabled button and then several QKeyEvent presses built with the auto-repeat argument set to true, and expect exactly one clicked signal. A repeated Enter sent alone to such a button should give no signal, and the filter should still report it as handled. A repeated Enter or Tab whose action is a move should shift the focus just as a fresh one does, including the backward direction with Shift. Finally, a fresh Enter after the hold should click again, which shows that no state lingers from one hold to the next.

@@ -2,8 +2,8 @@
  * Applies the navigation rules to the live main window. A filter on each control catches Tab and
  * Enter. It reads the keyword boxes' text and the buttons' enabled states into a NavigationState
  * and asks parlowen::Navigate for an action. It then carries out that action by focusing,
- * clicking, or walking Qt's focus chain. Other events, other keys, and objects missing from the
- * control map pass through.
+ * clicking, or walking Qt's focus chain. The repeats of a held key move the focus but never click.
+ * Other events, other keys, and objects missing from the control map pass through.
  */
 #include "KeyboardNavigation.h"
 
@@ -15,6 +15,27 @@
 
 namespace parlowen {
 namespace {
+
+// What the rules need to know of the window. The state is read anew at every key, because the box
+// text and the enabled states change between keys.
+NavigationState ReadState(const MainWindowControls& controls) {
+    NavigationState state;
+    for (int i = 0; i < SpeakerRows; ++i) {
+        state.keywordHoldsText[i] = !controls.speakerKeywordBox[i]->text().isEmpty();
+        state.speakerColourEnabled[i] = controls.Widget({ControlId::SpeakerColourButton, i})->isEnabled();
+    }
+    state.convertEnabled = controls.convertButton->isEnabled();
+    state.exportEnabled = controls.exportButton->isEnabled();
+    state.pageColourEnabled = controls.Widget({ControlId::PageColourButton})->isEnabled();
+    state.entryColourEnabled = controls.Widget({ControlId::EntryColourButton})->isEnabled();
+    return state;
+}
+
+// What the rules make of the key on this control, with the window as it is now. Asking moves and
+// presses nothing, so the answer can be judged before it is carried out.
+NavigationAction ActionFor(const MainWindowControls& controls, const ControlRef& from, QKeyCombination key) {
+    return parlowen::Navigate(from, key, ReadState(controls));
+}
 
 // The window's own tab order, as Tab moves the focus in any window: the next control that can take it.
 void StepInTabOrder(QWidget* from, bool forward) {
@@ -46,31 +67,28 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     // The key is normalised first, so Backtab and keypad Enter are caught below as Tab and Return.
-    const QKeyCombination key = NormalisedKey(static_cast<const QKeyEvent&>(*event).keyCombination());
+    const QKeyCombination key = NormalisedKey(keyEvent.keyCombination());
     const std::optional<ControlRef> control = controls_.RefOf(watched);
     // Modifiers are not checked here, so Ctrl+Tab is also swallowed even though Navigate returns
     // None for it. F12 is neither Tab nor Return, so it passes through.
     if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Return) || !control) {
         return false;
     }
+    // A held key arrives again and again. Its repeats still move the focus, but a button that the
+    // focus reaches on the way, or one that has just been clicked, waits for a fresh key press. The
+    // repeat is swallowed all the same, or the button would get to handle it itself.
+    if (keyEvent.isAutoRepeat() &&
+        ActionFor(controls_, *control, key).kind == NavigationAction::Kind::Press) {
+        return true;
+    }
     Navigate(*control, key);
     return true; // Tab and Enter only ever move or press: the characters never reach a control
 }
 
 void KeyboardNavigation::Navigate(const ControlRef& from, QKeyCombination key) {
-    // The state is read anew at every key, because the box text and the enabled states change
-    // between keys.
-    NavigationState state;
-    for (int i = 0; i < SpeakerRows; ++i) {
-        state.keywordHoldsText[i] = !controls_.speakerKeywordBox[i]->text().isEmpty();
-        state.speakerColourEnabled[i] = controls_.Widget({ControlId::SpeakerColourButton, i})->isEnabled();
-    }
-    state.convertEnabled = controls_.convertButton->isEnabled();
-    state.exportEnabled = controls_.exportButton->isEnabled();
-    state.pageColourEnabled = controls_.Widget({ControlId::PageColourButton})->isEnabled();
-    state.entryColourEnabled = controls_.Widget({ControlId::EntryColourButton})->isEnabled();
-    const NavigationAction action = parlowen::Navigate(from, key, state);
+    const NavigationAction action = ActionFor(controls_, from, key);
     switch (action.kind) {
     case NavigationAction::Kind::Focus:
         // A plain key reports a forward move. Shift reports a backward one.
@@ -79,7 +97,8 @@
                                                                  : Qt::BacktabFocusReason);
         break;
     case NavigationAction::Kind::Press:
-        // A key press takes the mouse's path through the button's own click.
+        // A key press takes the mouse's path through the button's own click. Only a fresh press
+        // gets here: eventFilter holds back the repeats of a held key.
         if (auto* button = qobject_cast<QPushButton*>(controls_.Widget(action.target))) {
             button->click();
         }
